AEGP_ExecuteScript treats platform_encoding as a value to log and nothing more. The suite says a script is UTF-8 unless that flag is set, yet text in another encoding passes with the flag clear and gets an ordinary answer, so a plug-in that mixes up its encodings looks correct here.

With the flag clear, a script that is not well-formed UTF-8 should fail with PF_Err_BAD_CALLBACK_PARAM, must not count as run, and should tell the caller through the error handle, when one is asked for, which byte is wrong. Scripts sent with the flag set keep working as now.

The suite declaration describes the script argument as 8-bit text, in UTF-8 or, when platform_encoding is set, in the system encoding. executeScript receives that flag and passes it to VHOST_ENTER, which writes it into the call log, and nothing afterwards looks at it. The only check on the script is that the pointer is not null. After that the text is recorded in app.scripts and looked up in app.answers, whatever its bytes are.

This matters because the host exists to show mistakes in the plug-in. A plug-in that builds a script from a layer name in a Latin-1 or other system code page, and forgets to set the flag, breaks the contract. Here the mistake goes through: the lookup misses, the fallback answer is handed out, and with its default settings the call returns 0 with an empty result text. A test that only looks at the return code sees success.

Take the script alert('é') with the é as the single Latin-1 byte 0xE9 and platform_encoding 0. The seven characters before it occupy offsets 0 to 6, so the bad byte is at offset 7. Today the text is pushed to app.scripts and answered like any other. With the check in place, 0xE9 announces a three-byte sequence, but the next byte is the quote 0x27, which is no continuation byte. The call returns PF_Err_BAD_CALLBACK_PARAM and the error handle reads "script is not UTF-8 at byte 7". The same script with é as 0xC3 0xA9 is well formed and takes the same path as today.

The check has to be strict to be worth having, so I follow the standard definition of well-formed UTF-8 and don't settle for looking at lead bytes alone. Lead bytes below 0xC2 (outside ASCII) and above 0xF4 are rejected. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. Surrogates are the case I care about most, since code that converts UTF-16 one unit at a time produces exactly those for characters outside the basic plane.

Truncated text needs care too. A script ending in a lone 0xC3, such as caf followed by that byte, has a valid lead at offset 3 and nothing behind it. The helper compares the remaining length with the expected sequence length before it reads any continuation byte, so it reports offset 3 and never indexes past the end. An empty script contains no sequence at all and therefore passes, as it does now.

For the failure I reuse PF_Err_BAD_CALLBACK_PARAM, the code a null script already gets, because both are bad arguments from the caller. The code alone would not say which argument is wrong or where, so the explanation goes into the error handle. That fits how the function already behaves: a set answer can hand out an error text together with a non-zero a.err, so a caller must already be ready to free a handle after a failed call. I considered adding a line to the call log instead, but the log is meant to hold the plug-in's calls, and a diagnostic there would blur that.

The script is checked before app.scripts.push_back, so a refused script is not listed. That list stands for scripts that were run, and this one never is. The call itself still appears in the call log, because VHOST_ENTER comes first and an injected fault also still takes precedence. The existing comment says that a script whose answer is an error is listed, and I extend it so that the difference between the two kinds of failure is plain.

When platform_encoding is non-zero I leave the bytes alone. The host doesn't define what the system encoding is, and guessing one would make results depend on the machine running the tests. Converting such text before the lookup would also change which answers match, because app.answers is keyed by the exact text. I don't extend the check to undo group names either: the suite states an encoding only for the script, so there is no contract to hold those names to.

Two things around the check have to move with it. The comment on clearing the outputs promises null handles on failure, which is no longer true for the error handle of a badly encoded script, so it has to name that exception. The MemState reference is now needed before the answer is chosen, so it is obtained earlier. The script is also copied into one std::string that serves the check, the record and the lookup.

A test should pin the Latin-1 script above: the error code, a null result, the error text with offset 7, and app.scripts unchanged. The same bytes with the flag set should succeed, as should valid two-, three- and four-byte characters with it clear. An encoded surrogate, an overlong form and a truncated tail each deserve a case, as does a null error pointer. It still has to be checked that the plug-in's own scripts are UTF-8 wherever it leaves the flag clear; they probably are, and if not, that is the mistake this is meant to expose.

@@ -1,5 +1,7 @@
 // "AEGP Utility Suite" 11: registration (scripts and undo groups are added with
-// the host-object calls that use them).
+// the host-object calls that use them). Scripts are held to the encoding that the
+// suite promises for them.
+#include <cstddef>
 #include <string>
 
 #include "suites/AEGPMemory.h"
@@ -16,6 +18,40 @@
 }  // namespace vhost
 
 namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t utf8SequenceLength(const std::string& s, size_t at) {
+    const auto byte = [&s](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything above 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < n) return 0;
+    // After these leads the second byte has a narrower range: it shuts out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and code points beyond U+10FFFF (0xF4).
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+    if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+    for (size_t k = at + 2; k < at + n; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return n;
+}
+
+// Offset of the first byte where the text stops being well-formed UTF-8, or npos when all of it is.
+size_t malformedUtf8At(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8SequenceLength(s, i);
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::string::npos;
+}
+
 A_Err registerWithAEGP(AEGP_GlobalRefcon, const A_char* name, AEGP_PluginID* id) {
     vhost::Host& h = vhost::Host::current();
     // enter can refuse the call before anything is handed out; a null name is logged as "null".
@@ -25,26 +61,36 @@
     return 0;
 }
 
-// Scripts: there is no engine; the answer set in AppState is handed out.
+// Scripts: there is no engine; the answer set in AppState is handed out. Unless platform_encoding
+// is set, a script that is not well-formed UTF-8 is refused.
 A_Err executeScript(AEGP_PluginID id, const A_char* script, A_Boolean platform_encoding, AEGP_MemHandle* result,
                     AEGP_MemHandle* error) {
     VHOST_ENTER("AEGP_ExecuteScript", id, script, platform_encoding, static_cast<void*>(result),
                 static_cast<void*>(error));
     vhost::Host& h = vhost::Host::current();
-    // Both outputs are cleared before the script is checked, so the caller sees null handles even
-    // when the call fails.
+    // Both outputs are cleared before the script is checked, so a refused call leaves them null,
+    // except for the error text about a script that is not UTF-8.
     if (result) *result = nullptr;
     if (error) *error = nullptr;
     if (!script) return PF_Err_BAD_CALLBACK_PARAM;
+    const std::string text = script;
+    vhost::MemState& mem = h.ext<vhost::MemState>();
+    // The system encoding is not known here, so text sent in it is taken as it comes.
+    if (!platform_encoding) {
+        const size_t bad = malformedUtf8At(text);
+        if (bad != std::string::npos) {
+            if (error) *error = mem.text8("script is not UTF-8 at byte " + std::to_string(bad), "script error");
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+    }
     vhost::AppState& app = h.ext<vhost::AppState>();
     // The script is recorded before its answer is looked up, so even one whose answer is an error
-    // is listed.
-    app.scripts.push_back(script);
-    auto it = app.answers.find(script);
+    // is listed. One refused above never runs and is not.
+    app.scripts.push_back(text);
+    auto it = app.answers.find(text);
     // Only an exact match of the whole script text picks a set answer; anything else gets the
     // fallback.
     const vhost::AppState::ScriptAnswer& a = it == app.answers.end() ? app.fallback : it->second;
-    vhost::MemState& mem = h.ext<vhost::MemState>();
     if (result && a.giveResult) *result = mem.text8(a.result, "script result");
     if (error && a.giveError) *error = mem.text8(a.error, "script error");
     // The answer's own error code is returned even when result or error handles were handed out.
